When the mutator looks for a value to replace, it can read outside the string if the text ends at a quoted value, with or without spaces after the closing quote. A failure there would come from the test's own code and not from the game. The lookup should stay inside the text and still treat such a value as replaceable, and a test should cover both endings.

In the quoted branch of the scalar search, `end` is the closing quote, and the code then has to tell a key from a value by looking for a ':' behind it. It calls `t.find_first_not_of(" ", end + 1)`, compares the result with `end + 1`, and uses the same result as an index into `t`. Nothing handles `std::string::npos`. When only spaces or nothing at all follow the quote, `npos` differs from `end + 1`, so the comparison succeeds and `t[npos]` is evaluated, which is undefined behaviour. Intact content probably never ends that way, but a text that an earlier mutation has cut short can.

Take `{"lamp": "standing in the hall"` as the whole text, 31 characters long. The opening quote of the value is at index 9 and the closing one at 30, so the search starts at 31 and returns `npos`. The present lines then index with `npos`. In a plain build that probably reads a stray byte and carries on, while a sanitizer or a hardened standard library can stop the run there. With the new lines, `after` is `npos`, the key check is skipped, and the range from 9 to 31 is returned. With three spaces after the quote, the search also gives `npos`, and the range is the same.

I keep the position in one variable, `after`, and test it before indexing. Handling a missing closing quote first with `continue` lets the two overlapping conditions become one: a ':' at `after` means a key, directly behind the quote or after spaces, and anything else means a value. Treating a text that ends there as having no value would also avoid the bad read, but it would change what a seed does. The present lines intend to return that value, since their second condition only rejects a ':' directly behind the quote. In the cases that were well defined, the result is the same as before and no random number is drawn in this branch, so a seed should still produce the same damage.

The new test runs the mutator directly on that text, once ending at the quote and once with three spaces behind it, for 500 seeds each. It counts results in which the value now starts with 'W', which is probably what the long-text replacement writes, and expects at least one per ending. That pins down that a value at the very end is still found, so a later fix cannot simply skip it.

That count alone may well pass with the present lines in a plain build, because the stray byte is rarely a ':'. The out-of-range read itself is for the sanitizer build to catch. For that reason the sample text is longer than the short strings that common standard libraries store inside the string object, where a read just before the characters could land in the object's own fields and go undetected.

@@ -63,12 +63,14 @@
             const char c = t[i];
             if (c == '"') {
                 const std::size_t end = t.find('"', i + 1);
-                // Keys are followed by ':'; only values are wanted.
-                if (end != std::string::npos && t.find_first_not_of(" ", end + 1) != end + 1 &&
-                    t[t.find_first_not_of(" ", end + 1)] == ':')
+                if (end == std::string::npos)
                     continue;
-                if (end != std::string::npos && t[end + 1] != ':')
-                    return {i, end + 1};
+                // Keys are followed by ':'; only values are wanted. A text cut
+                // short may end behind the quote: that is a value as well.
+                const std::size_t after = t.find_first_not_of(" ", end + 1);
+                if (after != std::string::npos && t[after] == ':')
+                    continue;
+                return {i, end + 1};
             } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == 't' ||
                        c == 'f' || c == 'n') {
                 return {i, t.find_first_of(",]} \n", i)};
@@ -177,6 +179,24 @@
     engine::TypeRegistry types;
     std::unique_ptr<engine::AssetDatabase> assets_;
 };
+
+// An earlier edit can leave a text that ends at a quoted value, or at blanks
+// behind it. Such a value is replaced like any other, and the search for the
+// ':' of a key stays inside the text (the sanitizer build checks that; the text
+// is too long for the string object itself, where a stray read could hide).
+TEST(MutatorTest, ReplacesAQuotedValueAtTheEndOfTheText) {
+    const std::string start = "{\"lamp\": ";
+    for (const char* ending : {"", "   "}) {
+        const std::string original = start + "\"standing in the hall\"" + ending;
+        SCOPED_TRACE("[" + original + "]");
+        int replaced = 0;
+        // The long text put in place of a value is made of 'W's.
+        for (std::uint32_t seed = 3000; seed < 3500; ++seed)
+            if (Mutator(seed)(original).rfind(start + "\"W", 0) == 0)
+                ++replaced;
+        EXPECT_GT(replaced, 0);
+    }
+}
 
 TEST_F(ContentMutationTest, DamagedScenesAreRefusedOrPlayed) {
     const char* const scenes[] = {"Kitchen", "LivingRoom", "1.MainScene", "Bathroom", "Garden"};
